When a program is killed while it is keeping a seat secret, its unfinished file stays in the state folder. The name of that file ends in the program's process id, and a later run clears it only if it happens to get the same id and keeps the same seat. Such files therefore pile up over time. Once a secret has been kept, please also clear unfinished files that programs no longer running left behind, for any seat. Files that may still be in use must stay, and trouble while clearing must not turn a kept secret into a failure.

KeepSeatSecret builds a temporary name from the seat's name, the text ".new" and getpid(), and calls unlinkat on exactly that name before it goes on. The comment beside that call says it is for a file this program left when it was killed. That holds only when the new process has the same id as the killed one and is keeping the same seat. Process ids are handed out by the system, so a match between two runs is mostly luck.

Take a program with id 4242 that is killed while keeping the seat named seat-00000000000000ff. It leaves seat-00000000000000ff.new4242. The next run has id 5100, so the present code unlinks seat-00000000000000ff.new5100, which does not exist, and the older file stays. With the new code, the same run keeps its secret and then looks through the folder. It reads 4242 from the leftover name, finds that no such process exists, sees that the file is older than ten minutes and removes it.

The cleanup has to cover any seat, not just the one being kept. The name is a hash of host and code, and a guest probably joins with a different code for most sessions. A seat whose write was interrupted may therefore never be kept again, and a sweep limited to the current name would miss most of the leftovers. Listing the folder once and recognising the name pattern handles them together.

Recognising a name must be strict, because the state folder also holds other files. I split the name building into SeatFileName and NewFileName, so that the code that writes a name and the code that recognises it share one definition. WriterOf scans a hash and an id out of an entry, builds the name again from those two values and accepts the entry only if both texts are equal. For seat-00000000000000ff.lock the scan finds only the hash, so the result is 0 and the file is left alone. For seat-ff.new4242 both values are found, but the rebuilt name has sixteen digits and differs, so that file stays too. SeatSecretName still formats the hash with the same pattern, so existing secrets are found under the same names.

The id is scanned with a width of nine digits, which always fits an int. A longer number is cut by the scan and then fails the comparison with the rebuilt name. A negative number would survive that comparison, so WriterOf also requires the id to be positive. This matters because kill gives zero and negative ids a different meaning, even with signal 0, which only asks whether a process exists.

A file is a candidate for removal only when kill fails with ESRCH. If the call succeeds, or fails with EPERM because the process belongs to another user, some process has that id and the file stays. An id may have been reused by an unrelated program, and then the leftover survives until a later sweep. That is the harmless direction to be wrong in. The current process always finds itself running, so the sweep never touches a file under its own id, and the existing unlinkat call is still needed for that case.

The id alone is not enough if two machines, or two containers with separate process ids, share the folder. A program that is writing there could look absent from here, and removing its file would probably make its rename fail. I therefore also require the modification time to be at least 600 seconds old, far longer than writing seventeen bytes should take. If the clock was set back and the file's time lies in the future, the difference is negative and the file stays. The sweep also insists on a regular file and does not follow symbolic links when it checks.

I considered taking a lock on the temporary file while it is written and removing whatever is not locked. That leaves a gap between creating the file and locking it, in which another program could take the new file for an abandoned one. The id is already part of the name, so using it needs no change to how a secret is written, and it also works for leftovers that exist today.

The sweep runs just before close(dfd), and only when placed is true. By then the outcome is settled, and on the failure path the message in error has already been built from errno, so nothing the sweep does can alter either. RemoveLeftNewFiles returns nothing, and a folder that cannot be listed or a file that cannot be removed is simply left for the next time. It opens its own descriptor for the listing, because closedir closes the descriptor given to fdopendir, while dfd is still needed for fstatat and unlinkat and is closed by KeepSeatSecret itself.

A test should create leftovers for two different seats under the id of a child process that has exited and been waited for, set their modification times an hour back, keep a secret and check that both are gone and that the secret reads back. It should also check the files that must survive: a fresh leftover with the same dead id, an old one with the id of a running child, a .lock file, and a name with too few hash digits.

@@ -2,10 +2,14 @@
  * Keeps one 64-bit secret for each pair of host and code as a small text file in the given folder.
  * The file name is a hash of the pair, so reading, replacing and locking all arrive at the same
  * name. The lock is a separate file, which reading and replacing do not look at.
+ * A new secret is first written to a file of its own, named after the secret's file and the program
+ * writing it. Those that killed programs left are removed when a later secret has been kept.
  */
 #include "game/seat_secret.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,19 +18,42 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "game/session_files.h"
 #include "platform/write_all.h"
 
 namespace game {
 
+namespace {
+
+std::string SeatFileName(uint64_t hash) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seat-%016" PRIx64, hash);
+  return name;
+}
+
+// The file that program `writer` fills before it takes the place of `name`.
+std::string NewFileName(const std::string& name, int writer) {
+  return name + ".new" + std::to_string(writer);
+}
+
+// The process id in a name that NewFileName makes for a seat; 0 for any other name.
+int WriterOf(const std::string& entry) {
+  uint64_t hash = 0;
+  int writer = 0;
+  if (std::sscanf(entry.c_str(), "seat-%16" SCNx64 ".new%9d", &hash, &writer) != 2) return 0;
+  // The scan is lenient (short hashes, text after the id), so the name is made again and compared.
+  return writer > 0 && entry == NewFileName(SeatFileName(hash), writer) ? writer : 0;
+}
+
+}  // namespace
+
 std::string SeatSecretName(const std::string& host, const std::string& code) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a: a name, not a lock
   // The newline keeps pairs apart: "ab" with "c" and "a" with "bc" are different texts to hash.
   for (unsigned char c : host + '\n' + code) h = (h ^ c) * 1099511628211ull;
-  char name[32];
-  std::snprintf(name, sizeof name, "seat-%016" PRIx64, h);
-  return name;
+  return SeatFileName(h);
 }
 
 SeatHold::~SeatHold() {
@@ -66,11 +93,41 @@
   return secret;
 }
 
+namespace {
+
+// Seconds after which an unfinished file counts as left behind: far longer than writing one takes.
+constexpr time_t LeftAfter = 600;
+
+// Removes the unfinished files, of any seat, whose programs no longer run. What cannot be
+// listed or removed stays for the next time.
+void RemoveLeftNewFiles(int dfd) {
+  // A descriptor of its own, because closedir closes the one it reads from.
+  const int listing = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = fdopendir(listing);
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const int writer = WriterOf(entry->d_name);
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A program on another machine that shares the folder is unknown here, so the age counts too.
+    if (now - st.st_mtime >= LeftAfter) unlinkat(dfd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+}  // namespace
+
 bool KeepSeatSecret(const std::string& dir, const std::string& host, const std::string& code, uint64_t secret,
                     std::string& error) {
   if (!MakeStateDir(dir, error)) return false;
   const std::string name = SeatSecretName(host, code);
-  const std::string temp = name + ".new" + std::to_string(getpid());
+  const std::string temp = NewFileName(name, getpid());
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return error = "cannot open the state folder '" + dir + "': " + std::strerror(errno), false;
   unlinkat(dfd, temp.c_str(), 0);  // one this program left when it was killed
@@ -87,6 +144,7 @@
     error = "cannot keep this machine's seat in '" + dir + "': " + std::strerror(ok ? errno : why);
     unlinkat(dfd, temp.c_str(), 0);
   }
+  if (placed) RemoveLeftNewFiles(dfd);
   close(dfd);
   return placed;
 }
